The health text tests use only small counts, none above 21, so they cannot notice a thousands separator. The interface writes numbers in plain Western digits without grouping in every language, and a large channel list easily has more than a thousand links. Please extend the tests to pin such counts in the hidden channel subtitle in all four languages, and in the texts looked up by key that are already covered. Plural forms above a thousand should be pinned too where their wording is known. A failure among the keyed texts must still show which case broke.

The opening comment promises that a changed translation, placeholder or plural rule shows up here. The way a number itself is written is missing from that promise, and the rows bear this out. The subtitle rows near the end of their table use counts such as 11, 21, 3 and 5, and the last keyed row uses 7. None of these numbers has enough digits for a grouping separator to appear.

That matters because `AppLocalizations` documents a firm rule: numbers are written with plain Western digits and no grouping in every language, so "1500" and never "1,500". ICU groups digits by default for many locales, so the rule probably depends on a deliberate formatter setting. If that setting were lost, every small count would still come out the same, and the present rows would keep passing while users with large channel lists saw different texts.

Take the English `healthScanCount` message with `checked` 1500 and `total` 12000. The expected text is "1500 of 12000 checked". If grouping came back, the text would be "1,500 of 12,000 checked". Nothing in the present tables asks for a number of that size, so the difference goes unnoticed. With the new row, the comparison fails at once.

Plural selection deserves attention at the same sizes. In Russian the last digits decide the form, so 1021 follows 21 and gives "Медленный · 1021 ссылка", 1003 follows 3 and gives "Медленный · 1003 ссылки", and 1500 takes the form that 5 takes. I also want 1011, because it ends in 1 but does not take the form of 1: the expected text is "Медленный · 1011 ссылок". Arabic looks at the last two digits, so 1003 uses the noun form of 3, and 1011 uses that of 11. English and Hebrew go the other way: 1001 must not fall back to the singular in either language, although it ends in 1.

The exact rows belong in the existing tables rather than in a parallel set. The subtitle loop already compares a complete text for a language and a count, and the keyed loop already handles named arguments. Large counts are simply more inputs to the same comparisons. I keep them together at the end of each table, under a short comment that says why they are there, so nobody later removes them as duplicates of the small rows.

I only want to write down words whose form is already established. For the keyed texts this means picking numbers from the same plural category as the small ones. Arabic `qualityWaiting` moves from 7 to 1007, and Russian `healthSourceWorking` uses 1003 with a total of 12010. In `healthReplacementLast`, only `found` grows to 1500 while `revived` stays 1, because the wording for many revived channels would be a guess on my part. Hebrew gets counts ending in 4, which avoids round tens, where plural rules for that language have differed between CLDR versions.

This leaves counts such as 1000 in Arabic, which belong to a plural category that the subtitle rows do not spell out. I do not want to invent that noun form, but the digits can still be checked. A separate test therefore goes through all four languages with 999, 1000, 12345 and 1234567, and requires the subtitle to contain `QString::number(links)`. That function always gives plain Western digits without grouping, so a separator or Arabic-Indic digits both make the check fail. 999 is the last value before grouping could begin, and 1234567 would take two separators.

That containment check is weaker than an exact comparison, so it supplements the rows and replaces none of them. It says nothing about the noun, the isolates or the status label. The exact rows cover those, including U+2068 and U+2069 around each part in Hebrew and Arabic. When the containment check fails, a bare false would be of little help, so it prints the language, the count and the subtitle it received.

The keyed loop needs one adjustment as a consequence. Its failure message names the language and the key, and its comment explains that several rows share a language. Once a small and a large case exist for the same language and key, that pair no longer identifies a row: "en healthScanCount" would fit two of them. Adding the expected text to the message makes it unambiguous again, and the comment has to give the new reason. The subtitle loop already prints the count, so it still tells its rows apart.

The production code stays as it is, since the documented number rule and the plural rules already imply these texts. The existing rows and comparisons also remain, so the only difference is stricter coverage. The introductory comment should mention the large counts as well, because the number format becomes part of what these tests guard.

@@ -3,7 +3,9 @@
  * rule shows up here. Labels are reached through healthStatusLabel, the subtitle of a hidden
  * channel joins such a label with a counted noun, and the remaining texts are looked up by key
  * with named arguments. The tables mix left-to-right and right-to-left languages because the
- * joined texts differ in more than their words.
+ * joined texts differ in more than their words. They also hold counts above a thousand, because
+ * numbers are written in plain Western digits with no grouping in every language, and a smaller
+ * count would look the same with grouping switched on.
  */
 #include "domain/health/health_labels.h"
 
@@ -41,7 +43,8 @@
 
 // Arabic has separate forms here for 1, 2, 3 and 11, and the forms for 1 and 2 leave out the
 // digit. In Russian the last digits decide: 21 takes the same form as 1, while 3 and 5 each take
-// another.
+// another. Both languages go by the last digits above a thousand as well, so 1003 takes the form
+// of 3, while in English and Hebrew 1001 does not take the form of 1.
 TEST(HealthTexts, HiddenChannelSubtitleTakesThePluralForm) {
   struct Case {
     const char *language;
@@ -59,11 +62,35 @@
       {"ru", 21, "Медленный · 21 ссылка"},
       {"ru", 3, "Медленный · 3 ссылки"},
       {"ru", 5, "Медленный · 5 ссылок"},
+      // Large enough for a thousands separator, which must not appear.
+      {"en", 1001, "Slow · 1001 links"},
+      {"en", 1500, "Slow · 1500 links"},
+      {"he", 1001, "\u2068איטי\u2069 · \u20681001 קישורים\u2069"},
+      {"he", 1504, "\u2068איטי\u2069 · \u20681504 קישורים\u2069"},
+      {"ar", 1003, "\u2068بطيء\u2069 · \u20681003 روابط\u2069"},
+      {"ar", 1011, "\u2068بطيء\u2069 · \u20681011 رابط\u2069"},
+      {"ru", 1021, "Медленный · 1021 ссылка"},
+      {"ru", 1003, "Медленный · 1003 ссылки"},
+      {"ru", 1011, "Медленный · 1011 ссылок"},
+      {"ru", 1500, "Медленный · 1500 ссылок"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(hiddenChannelSubtitle(lang(c.language), HealthStatus::slow, c.links),
               QString::fromUtf8(c.expected))
         << c.language << " " << c.links;
+}
+
+// Looks for the digits alone and leaves the words to the table above, which does not have every
+// plural form that these counts take. 999 is the last count without room for a separator, and
+// 1234567 has room for two.
+TEST(HealthTexts, HiddenChannelSubtitleKeepsTheDigitsOfALargeCountTogether) {
+  for (const char *language : {"en", "he", "ar", "ru"}) {
+    for (int links : {999, 1000, 12345, 1234567}) {
+      const QString subtitle = hiddenChannelSubtitle(lang(language), HealthStatus::slow, links);
+      EXPECT_TRUE(subtitle.contains(QString::number(links)))
+          << language << " " << links << ": " << subtitle.toStdString();
+    }
+  }
 }
 
 TEST(HealthTexts, ComposedTexts) {
@@ -83,11 +110,23 @@
        "Last time: 5 replacement links found, 1 channel works again."},
       {"ar", "qualityWaiting", {{"count", 7}}, "7 قنوات بانتظار الفحص"},
       {"ru", "qualityWaiting", {{"count", 7}}, "Ожидают проверки: 7"},
+      // The same texts with numbers large enough for a thousands separator, which must not appear.
+      {"en", "healthScanCount", {{"checked", 1500}, {"total", 12000}}, "1500 of 12000 checked"},
+      {"he", "healthScanCount", {{"checked", 1504}, {"total", 12004}}, "נבדקו 1504 מתוך 12004"},
+      {"ru", "healthSourceWorking", {{"working", 1003}, {"total", 12010}}, "Работают 1003 из 12010"},
+      {"en", "healthHiddenTitle", {{"count", 1500}}, "Hidden channels (1500)"},
+      {"en",
+       "healthReplacementLast",
+       {{"found", 1500}, {"revived", 1}},
+       "Last time: 1500 replacement links found, 1 channel works again."},
+      {"ar", "qualityWaiting", {{"count", 1007}}, "1007 قنوات بانتظار الفحص"},
+      {"ru", "qualityWaiting", {{"count", 1007}}, "Ожидают проверки: 1007"},
   };
-  // The key is put in the failure message because several rows share a language.
+  // The key and the expected text are put in the failure message because several rows share a
+  // language, and a small and a large case share the key as well.
   for (const Case &c : cases)
     EXPECT_EQ(lang(c.language).format(QString::fromLatin1(c.key), c.args), QString::fromUtf8(c.expected))
-        << c.language << " " << c.key;
+        << c.language << " " << c.key << ": " << c.expected;
   // A text without placeholders is read by key through text(), with no arguments.
   EXPECT_EQ(
       lang("en").text(QStringLiteral("healthIdleDescription")),
